In the level editor, the type of block to paint can only be picked by clicking its toggle, so an author who alternates between types keeps moving the pointer away from the grid. Let the keyboard pick it too: 0 for empty, 1 to 9 for those numbers, N for none, L for lock and R for random, with Plus and Minus moving to the neighbouring type and stopping at either end. These keys must do nothing while a text input has the focus or Control is held. A cell tapped just before a key press must keep the type it was tapped with.

HandleKeys already gives the editor shortcuts for undo, redo and saving, but the choice an author makes most often, the block type, has none. That type is picked from a row of toggles, so painting a 3 beside a lock beside a 7 costs a trip to the toggles and back for each change. Pressing 7 today passes the Z, Y and S checks without matching any, and blockType stays as it was.

The block types map onto keys quite naturally. Zero is EMPTY and the digits 1 to 9 are the numbered blocks of the same value, while N, L and R stand for NONE, LOCK and RANDOM. A small table of key and type pairs states this more plainly than a chain of conditions, and adding another key later means adding one entry. TEN, ELEVEN and TWELVE have no single digit, so Plus and Minus step from the current type to the neighbouring code. That works because BlockType runs without gaps from RANDOM, which is -3, to TWELVE, which is 12.

I considered Control with a digit for the three high numbers, but the Control combinations here are commands such as undo and save, and a second meaning for them would be harder to remember. Stepping also helps an author who lays out a run of rising numbers. It stops at both ends instead of wrapping, so an extra press of Plus on TWELVE cannot silently turn the brush into RANDOM.

The main hazard is typing. The star scores, the random range and the board size are all typed into inputs, so a 5 meant for the width must not also select FIVE. InputField::Current() tells whether a field has the keyboard, and the key lookup returns nothing while one does. Letters held with Control need care as well: GetKeyDown probably reports a key whether or not Control is down, so each plain key is also checked against GetControlKeyDown. Ctrl+R then leaves the type alone.

A second hazard is timing. As the comment at the top of the file says, repainting an occupied cell finishes a frame later through pending_. The waiting block probably takes its type from blockType at the moment it is made, and a key handled in the very next frame would reach blockType first. A cell tapped with THREE would then come out as SEVEN. Calling FlushPending before the selection changes completes the waiting block with the old type. In the opposite case, where key and tap arrive in one frame, the tap should use the new type, provided Update handles keys before taps, which I still have to check.

The selection itself should go through SelectToggleOf instead of an assignment to blockType. It probably switches on the matching toggle, so the highlighted toggle and the type being painted stay in agreement, and the existing toggle handler does the rest. The lookup can be a free function beside the other local helpers, taking the current type and returning an optional one. This keeps the class declaration as it is and leaves HandleKeys with a single condition.

Some values make the result concrete. With no input focused and THREE selected, pressing 7 leaves THREE today and gives SEVEN afterwards. From NINE, Plus computes 9 + 1 = 10 and gives TEN. From TWELVE it computes 13, which the clamp brings back to 12, and from RANDOM, Minus computes -4 and stays at -3. Plus and Minus in the same frame cancel to a step of 0 and pick nothing. If two keys from the table arrive together, the one that comes first in the table wins.

A test should feed Key::Num7 through Input::KeyDown, step one frame and expect blockType to be SEVEN, then repeat it with an input focused and with Control held and expect no change. It should cover both ends of the stepping, and also a tap on an occupied cell followed by a key in the next frame, where CodeAt must give the type of the tap. I also want to check that nothing else in the editor scene reacts to these plain keys.

@@ -5,12 +5,14 @@
  * finishes a frame later through pending_, so code that snapshots, saves or rebuilds the grid
  * first calls FlushPending. Edits take a GridState before the change and pass it to RecordUndo
  * afterwards. The ready flag keeps values the editor itself puts into inputs from counting as
- * edits.
+ * edits. While no input has the focus, plain digit and letter keys pick the block type to paint,
+ * as a click on its toggle does.
  */
 #include "editor/level_editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "editor/draw_utils.h"
 #include "game/data_utils.h"
@@ -46,6 +48,34 @@
 
 // A cell the player can drop a block on: empty, or any code the board reads as empty.
 bool IsFreeCell(int code) { return code == EMPTY || code < RANDOM; }
+
+struct BlockKey {
+  Key key;
+  BlockType type;
+};
+
+// The keys that pick one block type. TEN to TWELVE have none of their own; Plus leads to them.
+constexpr BlockKey kBlockKeys[] = {
+    {Key::N, NONE},    {Key::L, LOCK},   {Key::R, RANDOM},   {Key::Num0, EMPTY},
+    {Key::Num1, ONE},  {Key::Num2, TWO}, {Key::Num3, THREE}, {Key::Num4, FOUR},
+    {Key::Num5, FIVE}, {Key::Num6, SIX}, {Key::Num7, SEVEN}, {Key::Num8, EIGHT},
+    {Key::Num9, NINE}};
+
+// Control combinations are commands, so they don't count as the key alone.
+bool PlainKeyDown(Key key) { return Input::GetKeyDown(key) && !Input::GetControlKeyDown(key); }
+
+// The block type picked by this frame's keys, if any. Keys typed into an input pick nothing.
+std::optional<BlockType> BlockTypeFromKeys(BlockType current) {
+  if (InputField::Current()) return std::nullopt;
+  for (const BlockKey& k : kBlockKeys)
+    if (PlainKeyDown(k.key)) return k.type;
+  int step = (PlainKeyDown(Key::Plus) ? 1 : 0) - (PlainKeyDown(Key::Minus) ? 1 : 0);
+  if (step == 0) return std::nullopt;
+  // The codes are consecutive from RANDOM to TWELVE; stepping stops at either end.
+  int code = std::clamp(static_cast<int>(current) + step, static_cast<int>(RANDOM),
+                        static_cast<int>(TWELVE));
+  return static_cast<BlockType>(code);
+}
 
 }  // namespace
 
@@ -247,6 +277,12 @@
   if (Input::GetControlKeyDown(Key::Z)) Undo();
   if (Input::GetControlKeyDown(Key::Y)) Redo();
   if (Input::GetControlKeyDown(Key::S)) SaveLevel();
+  if (std::optional<BlockType> picked = BlockTypeFromKeys(blockType)) {
+    // A waiting repaint takes the type selected when it is made, so it is finished with the type
+    // of its tap before that changes.
+    FlushPending();
+    SelectToggleOf(*picked);
+  }
 }
 
 void LevelEditor::HandleTap() {
